The report header gives the number of epochs without any data, but the page does not say when the whole network was silent. The gap list covers one receiver at a time and leaves out gaps up to the length limit, so a short outage of all receivers stays a bare count. List the runs of such epochs in their own section, whatever their length, with first and last epoch, epoch count and duration, and shade them in the satellite chart. Beyond 500 runs, list the first 500 and say so. A day without such epochs should get no new section or shading.

The header computes its count in a loop that adds up the satellite counts of all systems for each epoch k and increments `empty` when the sum is zero. The index k is known at that moment and then thrown away, so what reaches the page is one number under "epochs without any data". A reader who sees a 4 there has no way to learn from that fact whether it was one outage of four epochs or four separate ones, nor at what time of day they happened.

The gap section does not fill this in. Its heading reads "Gaps longer than" `o_.gap_epochs` epochs, and its rows belong to single receivers. The default for that option is 10, so a four-epoch silence of the whole network is normally below the limit. Even a long network outage appears there only as one row per receiver, which the reader would have to intersect by hand.

So I want to keep the runs and not just the count. The type for this already exists: `Run` holds a first and a last epoch index, both included, and has `length()`. I build a vector of them in the `Writer` constructor with the same zero-sum test the header uses now, extending the last run when the new epoch directly follows it and starting a new one otherwise. Three parts of the page need the result, so storing it once in a member is better than scanning the satellite counts three times.

The header then adds up the lengths of the runs. Each silent epoch belongs to exactly one run, so the sum is the number that the old loop produced. I leave the name and the form of that fact alone. Turning the number into a link to the new section is tempting, but it would change markup that tests may well compare, and a section heading with the same words as the fact is easy enough to find.

I considered deriving the outages by intersecting the result of `gaps()` over all receivers. That needs a limit of zero epochs and an intersection of run lists, and it could in principle disagree with the header's count, which comes from the satellite counts. Using the source the header already trusts keeps the fact, the table and the shading consistent by construction.

Take a window of 2880 epochs at a step of 30 s with origin 0, where epochs 120 to 123 are silent. Today the header shows 4 and, with the default limit of 10, those four epochs alone do not make a row in the gap list. With the runs kept, the header still shows 4, and the new table has one row: first epoch 01:00:00, last epoch 01:01:30, 4 epochs, and a duration of two minutes.

Now let the silent epochs be 100, 700, 1500 and 2100 instead. Today the header again shows 4, so the two days look the same in that fact. The new table tells them apart, because this day gets four rows of one epoch each, the first at 00:50:00 and the last at 17:30:00.

For the picture I put translucent rectangles into the chart's group right after the caption, before the horizontal lines, so that the lines and the areas that follow are painted over them. One epoch of a long window is a very thin strip, hence a minimum width of one SVG unit. An outage at the very end would then stick out of the plot, so I limit x to keep the right edge at `kLeft + kPlot`. The colour is given as attributes on the rectangle, because the style sheet is embedded from elsewhere and this change should stand without it.

A day at a step of one second can hold a great many separate outages, and one rectangle for each would bloat the page. The chart works in buckets of epochs, so I let outages whose distance is at most `bucket` share one band. With a bucket of 1 nothing is merged, since two separate runs always have at least one epoch with data between them and their indices differ by 2 or more. A merged band covers a few epochs that do have data, so its tooltip names the range of the outages and leaves the exact times to the table.

The table needs a bound for the same reason. It stops after 500 rows and a note states the total, so the cut is never silent. I keep the rows in time order and do not sort by length, because a reader usually compares these times with a log or with the chart above, and both run in time.

When there is no outage, the section is left out entirely instead of showing a note that nothing was found, because the header's 0 already says that. The chart loop also writes nothing in that case. With a window of zero epochs the constructor loop does not run, and the call sits inside the `d_.window > 0` branch in any case. If the file has no satellite counts at all, every epoch sums to zero and the whole window becomes one run, which agrees with the count the header gives for such a day. The opening comment of the file lists the page's sections in order, so it has to mention the new one, including that it is conditional.

A test should use a day with one outage shorter than the gap limit and check the row's two clock times and its epoch count, along with an unchanged header number. It should also cover an outage at epoch 0 and one at the last epoch, since run building tends to go wrong at the edges, and two outages separated by a single epoch with data, which must stay two rows. A day without silent epochs should contain neither the `outages` section nor an `outage` rectangle. Finally, a day with 501 separate runs should show 500 rows and the note that gives 501 as the total.

@@ -2,10 +2,11 @@
  * Builds one self-contained HTML report page for a network day. page() makes a Writer over the Day
  * and PageOptions, and write() appends everything in page order into a single Html string buffer:
  * the head with the embedded style, the header facts, the SVG availability picture, the receiver
- * table, the per-receiver detail, the clock jumps and the gaps, then a JSON data block and the
- * script. Sections that need a time range are skipped when the window holds no epoch. The lane
- * bars, gap marks and detail charts are left empty in the markup; the script fills them from the
- * JSON block, matched by the data-receiver and data-t attributes.
+ * table, the per-receiver detail, the clock jumps, the epochs without any data (when there are
+ * some) and the gaps, then a JSON data block and the script. Sections that need a time range are
+ * skipped when the window holds no epoch. The lane bars, gap marks and detail charts are left empty
+ * in the markup; the script fills them from the JSON block, matched by the data-receiver and data-t
+ * attributes.
  */
 #include "report/page.hpp"
 
@@ -214,6 +215,17 @@
     // axis drawn at 148. Ten receivers of 18 units then end the lanes at 338.
     lanes_top_ = kChartTop + kChartHeight + 26;
     lanes_bottom_ = lanes_top_ + lane_ * static_cast<double>(day.receivers.size());
+    // An epoch belongs to an outage when the sum over every system's satellite count is zero;
+    // epochs that follow each other are joined into one run.
+    for (int32_t k = 0; k < day.window; ++k) {
+      int32_t n = 0;
+      for (const auto& s : day.satellites) n += s[static_cast<size_t>(k)];
+      if (n > 0) continue;
+      if (!outages_.empty() && outages_.back().last == k - 1)
+        outages_.back().last = k;
+      else
+        outages_.push_back({k, k});
+    }
   }
 
   // Sections are appended in page order, since Html only appends. The data block comes last, just
@@ -237,6 +249,7 @@
     if (d_.window > 0) {
       detail();
       clock_jumps();
+      outage_list();
       gap_list();
     }
     h_ << "<footer>Written by obsquilt-report " << cli::version() << " from ";
@@ -281,12 +294,7 @@
     h_.text(types.empty() ? "none" : types) << "</dd></div>\n";
     if (d_.window > 0) {
       int32_t empty = 0;
-      // Counts the epochs where the sum over every system's satellite count is zero.
-      for (int32_t k = 0; k < d_.window; ++k) {
-        int32_t n = 0;
-        for (const auto& s : d_.satellites) n += s[static_cast<size_t>(k)];
-        empty += n == 0;
-      }
+      for (const Run& run : outages_) empty += run.length();
       int64_t with = 0;
       for (const ReceiverDay& r : d_.receivers) with += r.epochs[0];
       // The denominator is epochs times receivers, with at least one receiver, so a day without
@@ -455,6 +463,20 @@
     auto y = [&](double v) { return kChartTop + kChartHeight * (1 - v / ymax); };
     h_ << "<g class=\"chart\"><text class=\"caption\" x=\"" << kLeft << "\" y=\"" << (kChartTop - 8)
        << "\">satellites with data in the network, per epoch</text>";
+    // The network's outages are shaded behind the areas, at least one unit wide so that a single
+    // epoch stays visible. Outages no more than a bucket apart share a band, which bounds the bands
+    // of a long window as the buckets bound the steps of the path.
+    for (size_t i = 0; i < outages_.size();) {
+      Run band = outages_[i++];
+      while (i < outages_.size() && outages_[i].first - band.last <= bucket)
+        band.last = outages_[i++].last;
+      const double width = std::max(1.0, x_of(band.last + 1) - x_of(band.first));
+      const double x = std::min(x_of(band.first), kLeft + kPlot - width);
+      h_ << "<rect class=\"outage\" x=\"" << x << "\" y=\"" << kChartTop << "\" width=\"" << width
+         << "\" height=\"" << kChartHeight << "\" fill=\"#c33\" fill-opacity=\"0.2\"><title>"
+         << "epochs without any data, " << clock(d_.second_of(band.first)) << " – "
+         << clock(d_.second_of(band.last)) << "</title></rect>";
+    }
     // The 1e-9 lets the last line at ymax be drawn despite the rounding of repeated additions.
     for (double v = 0; v <= ymax + 1e-9; v += unit) {
       h_ << "<line class=\"hline\" x1=\"" << kLeft << "\" x2=\"" << (kLeft + kPlot) << "\" y1=\""
@@ -808,6 +830,28 @@
     h_ << ']';
   }
 
+  // The runs behind the header's count of epochs without any data, whatever their length. The
+  // section is left out when there is none, as the header then says 0.
+  void outage_list() {
+    if (outages_.empty()) return;
+    constexpr size_t kListed = 500;
+    h_ << "<section id=\"outages\">\n<h2>Epochs without any data</h2>\n"
+       << "<p class=\"note\">No receiver has data in these epochs; they are shaded in the "
+          "satellite chart.</p>\n";
+    if (outages_.size() > kListed)
+      h_ << "<p class=\"note\">The first " << kListed << " of " << outages_.size()
+         << " runs of epochs.</p>\n";
+    h_ << "<div class=\"scroll\"><table>\n<thead><tr><th>first epoch</th><th>last epoch</th>"
+       << "<th>epochs</th><th>duration</th></tr></thead>\n<tbody>\n";
+    for (size_t i = 0; i < std::min(outages_.size(), kListed); ++i) {
+      const Run& run = outages_[i];
+      h_ << "<tr><td>" << clock(d_.second_of(run.first)) << "</td><td>"
+         << clock(d_.second_of(run.last)) << "</td><td class=\"n\">" << run.length()
+         << "</td><td class=\"n\">" << duration(run.length() * d_.header.step) << "</td></tr>\n";
+    }
+    h_ << "</tbody></table></div>\n</section>\n";
+  }
+
   void gap_list() {
     h_ << "<section id=\"gaps\">\n<h2>Gaps longer than " << o_.gap_epochs << " epochs ("
        << duration(o_.gap_epochs * d_.header.step) << ")</h2>\n";
@@ -888,6 +932,8 @@
   // Set once in the constructor from the receiver count, and used by both the picture and the
   // lanes.
   double lane_, lanes_top_, lanes_bottom_;
+  // Runs of epochs where no receiver has data, in time order; also set in the constructor.
+  std::vector<Run> outages_;
 };
 
 }  // namespace
